A wide in the middle of an over upsets the record of other balls. Its run is booked on the ball before it, `redrawOver` then settles that finished ball a second time and uses up margin, and the ball that replaces the wide inherits runs already taken on the wide. A wide should count for the score and the target but leave the earlier balls, the margin and the plan alone, except that the last ball must still allow exactly what is needed. After a wide, no dismissal or run should be reported against the previous ball's plan.

The root of the problem is that `currentBall` does two jobs. It counts the balls bowled, and `currentBall - 1` serves as the index of the ball in play in both `runs` and `runsTaken`. `WideBall` lowers the count because the ball is bowled again, and from that moment `currentBall - 1` points at the ball before the wide. That ball is already finished, yet the code that runs next still treats it as the one in play.

The first victim is `incrementScore`. `WideBall` calls it with 1 after lowering the count, and it adds that run to `runsTaken[currentBall - 1]`. One present exception is a wide on the first ball, where `currentBall` becomes 0 and the check `currentBall > 0` keeps the run out of `runsTaken`. That case already behaves as I want: the over gets the run and no ball's entry changes.

The second victim is `redrawOver`. Once past its early returns it lowers `extras` and settles the entry at `currentBall - 1`. After a wide, this means a ball that was settled before is settled again, and the margin shrinks for a delivery that does not use up a ball. If that earlier ball fell short of its plan, the coming balls can probably be planned again for the same shortfall.

The third problem appears when the ball is bowled again. `ThrowBall` appends a zero to `runsTaken`, but the wide's own entry is still there. The replacement ball therefore uses the old entry, and the fresh zero sits one index too far. If two runs were completed before the wide was called, the new ball starts with two runs already taken against its plan.

Here is an example. Twelve runs are required off 6 balls, and the plan is 2, 3, 2, 3, 3, 2. The first two balls bring 2 and 3, `extras` is 1, and the third ball is called wide without any runs. At present `currentBall` goes from 3 to 2, `currentRuns` from 5 to 6, and `runsTaken` from 2, 3, 0 to 2, 4, 0. `redrawOver` then takes `extras` to 0 and settles the second ball as planned 3 and taken 4. The next throw leaves `runsTaken` as 2, 4, 0, 0 with `currentBall` at 3.

With the new behaviour, `currentBall` and `currentRuns` are again 2 and 6, so the score still moves by one. `runsTaken` stays 2, 3, 0, `extras` stays 1, and the plan is untouched. The next throw cuts `runsTaken` back to two entries before appending its zero, which gives 2, 3, 0 with `currentBall` at 3. Every entry again has the index of its own ball.

To do this, the code must know that the last delivery was a wide. A new member flag would be the obvious way, but it would change the class declaration and would have to be reset at each new over. The existing data already holds the answer. A throw adds an entry and raises the count, while a wide lowers only the count, so `runsTaken` is longer than `currentBall` exactly between a wide and the next accepted throw. A small file-local function can make that comparison, provided `ThrowBall` removes the surplus entry. I also considered removing the entry inside `WideBall`, but then nothing would mark the wide, and `currentBall - 1` would still look like a valid ball in play.

For `redrawOver`, returning at once after a wide would be nearly right, but it would break one rule. The last ball is meant to allow exactly what is still needed, and a wide lowers that number by one. If 3 runs are needed with one ball left and that ball is a wide, 2 are needed when it is bowled again. So the wide branch still writes the remaining need into the last entry before it returns. With more balls left it changes nothing, since the ball keeps its planned value. The branch also skips whatever `redrawOver` goes on to report for a finished ball, probably to analytics, because no ball has finished.

`lostGame` needs the same care. When it is called with 1, it sends `GotOutOn` with `runs[currentBall - 1]`, which after a wide is the value planned for the previous ball. I could send `runs[currentBall]` instead, but a dismissal after a wide on the first ball sends no such value today, and I would rather have one rule for wides at any point in the over. Leaving the event out loses a data point but no longer records a wrong one. The rest of `lostGame`, including the change to `GAME_OVER`, stays as it is.

`CurrentBallHasRunsLeft` also compares the previous ball's plan with its runs after a wide. It should return false there, as it already does when the first ball is a wide and `currentBall` is back at 0. Its callers probably use it only to decide whether a run is reported, so the score does not depend on the answer.

Some cases need no special treatment. A wide before any ball leaves `currentBall` at 0 and `runsTaken` empty, so the comparison is false and the run is still scored. If the bowler refuses a throw, `ThrowBall` returns before it touches `runsTaken`, so the wide stays recognised until a ball is really bowled. Runs completed before the wide is called remain in `currentRuns`; only their entry for the ball is dropped at the next throw. Outside a wide the comparison is false, so the ordinary paths behave as before.

Tests should pin down the example above: `runsTaken`, `extras` and `runs` after the wide and `redrawOver`, then `runsTaken` after the next throw. A second test should score two runs before the wide and check that the replacement ball starts at zero. A third should call a wide on the last ball and expect its entry to equal the runs still needed. A dismissal after a wide in the middle of the over should send no `GotOutOn`. Any existing check that expects the wide's run on the previous ball would have to be looked at, though I consider one unlikely.

@@ -4,7 +4,8 @@
  * entry, incrementScore books runs and ends the over once the target is met, and redrawOver either
  * declares the over lost or spreads the runs still needed over the balls left. They share
  * currentBall, the count of balls bowled: runs[currentBall] is the next ball and runs[currentBall
- * - 1] the one in play.
+ * - 1] the one in play. A wide takes the count back by one, so until the ball is bowled again
+ * runs[currentBall - 1] is a ball already settled; CalledWide tells that case apart.
  */
 #include "levels/LevelGenerator.h"
 
@@ -32,6 +33,12 @@
 constexpr float BOWL_LEEWAY = 2;
 // The batsmen's winning celebration.
 constexpr int CELEBRATION_ANIM_STATE = 19;
+
+// True from a wide until the ball is bowled again. A throw adds an entry to runsTaken and raises
+// the count, while a wide lowers the count alone, so only a wide leaves more entries than balls.
+bool CalledWide(int currentBall, const std::vector<int>& runsTaken) {
+    return static_cast<int>(runsTaken.size()) > currentBall;
+}
 
 template <class T>
 T* FindByTag(Scene& scene, const char* tag) {
@@ -194,6 +201,9 @@
     if (tutorial_ != nullptr) tutorial_->ThrowingBallWithRuns(planned, currentBall);
     if (bowler == nullptr) bowler = FindByTag<IBowl>(scene(), "Bowler");
     if (bowler == nullptr || !bowler->bowl(planned, BOWL_LEEWAY)) return;
+    // Drops the entry of a wide, so that the ball bowled again starts from zero runs and every
+    // entry keeps the index of its own ball.
+    if (CalledWide(currentBall, runsTaken)) runsTaken.resize(static_cast<size_t>(currentBall));
     runsTaken.push_back(0);
     ++currentBall;
     if (hudControl != nullptr) hudControl->UpdateBalls(currentBall);
@@ -202,7 +212,10 @@
 }
 
 void LevelGenerator::WideBall() {
-    // The ball is bowled again; a wide before any ball cannot take the count below zero.
+    // The ball is bowled again; a wide before any ball cannot take the count below zero. The
+    // ball's entry in runsTaken stays until the next throw, since CalledWide recognises the wide
+    // by it. The count has to be lowered before the run is scored, or the run would be booked on
+    // a ball.
     if (currentBall > 0) --currentBall;
     if (hudControl != nullptr) hudControl->UpdateBalls(currentBall);
     incrementScore(1);
@@ -238,6 +251,9 @@
         // the target is reached.
         return;
     }
+    // Runs scored after a wide count for the over but for no single ball: the entry at
+    // currentBall - 1 belongs to the ball before the wide, which is already settled.
+    if (CalledWide(currentBall, runsTaken)) return;
     if (currentBall > 0 && currentBall <= static_cast<int>(runsTaken.size())) {
         runsTaken[static_cast<size_t>(currentBall - 1)] += n;
     }
@@ -272,6 +288,18 @@
     if (currentBall > static_cast<int>(runs.size()) || currentBall > static_cast<int>(runsTaken.size()))
         return;
 
+    // A wide finishes no ball: the margin and the plan stay, and the ball before it is not settled
+    // a second time.
+    if (CalledWide(currentBall, runsTaken)) {
+        // The last ball still allows exactly what is needed, which the wide has just lowered. With
+        // 3 needed before a wide on the last ball, the ball is bowled again at 2.
+        if (totalBalls - currentBall == 1 && currentBall < static_cast<int>(runs.size())) {
+            runs[static_cast<size_t>(currentBall)] =
+                static_cast<float>(totalRunsRequired - currentRuns);
+        }
+        return;
+    }
+
     // The margin shrinks by one each time this point is reached, down to zero, so later plans
     // leave less room for missed runs.
     if (extras > 0) --extras;
@@ -315,16 +343,21 @@
     if (overLog_ != nullptr) overLog_->EndOver(false, currentBall, currentRuns);
     if (gst_ != nullptr) gst_->SetState(GST::GAME_OVER);
     // Only a dismissal, passed as 1, reports the runs planned for the ball in play; redrawOver
-    // passes 0 when the balls simply ran out.
-    if (outHoGaya == 1 && currentBall > 0 && currentBall <= static_cast<int>(runs.size())) {
+    // passes 0 when the balls simply ran out. After a wide nothing is reported, because
+    // currentBall - 1 is then the ball before it and its plan has no part in the dismissal.
+    const bool wide = CalledWide(currentBall, runsTaken);
+    if (outHoGaya == 1 && !wide && currentBall > 0 &&
+        currentBall <= static_cast<int>(runs.size())) {
         SendAnalytics(AnalKeys::GotOutOn, runs[static_cast<size_t>(currentBall - 1)]);
     }
 }
 
 // Compares the ball in play with its plan: planned 3 and taken 2 gives true, planned 2 and taken 2
 // gives false. Before the first ball it is false, which also keeps the index from going below
-// zero.
+// zero. After a wide it is false as well, wherever in the over the wide falls: the planned runs
+// wait for the ball that is bowled again.
 bool LevelGenerator::CurrentBallHasRunsLeft() const {
+    if (CalledWide(currentBall, runsTaken)) return false;
     if (currentBall <= 0 || currentBall > static_cast<int>(runs.size()) ||
         currentBall > static_cast<int>(runsTaken.size())) {
         return false;
